While a program runs under RunWatching, the `between` callback is meant to be asked at least every 50 ms. Today it goes silent once the program closes its output, even if the program works on for minutes, and a signal that interrupts the wait for output can silence it too. A stop request is then not noticed. If a callback throws, the program is left running and its exit status is never collected. Please make stop requests work until the program ends. When a callback throws, the program should be sent SIGTERM and waited for before the exception reaches the caller.

RunWatching handles a child in two phases. ReadWatching reads the pipe until it ends, and a plain `waitpid` with options 0 then collects the exit status. Only the first phase knows about `between`. The second blocks inside the kernel until the child is gone, so nothing the caller wants to say in that time is heard.

The code treats the end of the output as if it were the end of the program. Usually the two are close together, because exiting closes the descriptors. But a program may close its standard output and error and then keep working, for example while it finishes a file. The header promises that `between` is called at least every 50 ms while the program runs, so the present behaviour falls short of the documented one.

Take a child that writes "done\n", closes both streams and sleeps for ten seconds, with a `between` that returns true from the first second on. Under the present lines, the read returns 0 at once, the loop breaks and `waitpid` blocks for the full ten seconds. The child is never sent SIGTERM, and the result has exit code 0 and `succeeded` true, although the caller wanted to stop nine seconds earlier.

With the new lines, the same child is collected by a loop that tries `waitpid` with WNOHANG, pauses, and asks `between` again. Shortly after the first second `between` returns true and SIGTERM goes out. If the child does not handle that signal, `exitCode` stays -1, `succeeded` is false, and StatusText gives "сигнал 15".

There is a smaller hole of the same kind inside the reading loop. The present test only continues when `poll` returns 0. If a signal handler runs in the parent, `poll` returns -1 with EINTR, and control falls through to `read` although no output is ready. That `read` can block for as long as the child is silent, and `between` is not asked meanwhile. An interrupted `poll` therefore has to go back to the top of the loop, just as a timeout does.

The third problem is ownership. The child is a bare `pid_t` in RunWatching, and both callbacks are arbitrary `std::function` objects that may throw. Suppose `onLine` throws on the line "ab" from a program that then sleeps for a minute. Today the exception leaves ReadWatching and skips the `waitpid`, so the program sleeps on with nobody watching it, and after its end it normally remains a zombie until the parent exits. With the new lines, the program gets SIGTERM and is collected during unwinding, and the same exception then reaches the caller.

The first and the third of these problems share one cause: no object stands for the running program. I therefore introduce a small class, `Child`, beside the existing RAII helper for the spawn actions. It starts the program, remembers whether SIGTERM has been sent, and holds the collected status. A try/catch around the two phases would cover the throwing case, but it would keep the stop flag local to the reading loop, and the waiting phase needs that flag as well.

The flag matters because the signal should be sent once. A program may treat a second SIGTERM as a demand to quit without cleaning up. If `between` has already returned true and `onLine` throws later, the destructor finds `stopping_` set and only waits. The existing rule that `between` is not asked again after it returned true now holds across both phases, because `Ask` checks the same member.

The order of declaration in RunWatching is important. `Child` has to come before the `Pipe`, so that during unwinding the pipe is destroyed first and the child last. In the opposite order, a child that ignores SIGTERM and is blocked on a full pipe could not react to anything that needs the write to return, and the destructor would wait for it forever. The cost is that a program which writes while it shuts down may meet a broken pipe. That seems acceptable, because the reader is gone in this case anyway.

For the waiting phase I considered a process descriptor that could be polled, but it depends on a newer kernel and C library than I want to assume. Repeated WNOHANG calls are enough, provided that the pause does not slow down ordinary runs. A fixed pause of 50 ms could add nearly that much to a run whose child closes its output a moment before it can be collected. The pause therefore starts at 1 ms and doubles up to 50 ms: 1, 2, 4, 8, 16, 32, then 50.

When there is no `between`, or when the stop has already been requested, there is nothing left to ask. The wait then falls back to one blocking `waitpid`, as today. The RunAndWait forms are documented as runs without callbacks, so callers such as the one that packs the export with its packer program should see the same results and no polling.

I do not follow SIGTERM with SIGKILL after some delay. The header describes the stop as the one the program makes on Ctrl+C, and an export tool may need time to remove partial files. A program that ignores SIGTERM is still waited for without limit, which is already how a requested stop behaves. This now also applies when a callback throws, so such an exception reaches the caller only after the program has ended.

The remaining details concern the pid. It must not be signalled after it has been collected, because the system may give the number to another process, so `Collect` resets `pid_` once `waitpid` returns anything but 0. If `waitpid` fails for a reason other than EINTR, the status stays empty and the result still says "нет кода завершения". A failed spawn leaves `pid_` at 0, so the destructor does nothing and RunWatching returns nothing, as before.

Tests should pin down the three situations with a small shell script as the child. One script closes its output and sleeps, and the test expects a true `between` to end it well before the sleep is over, with `exitCode` at -1. A second prints a line and sleeps while `onLine` throws, and the test expects the exception to arrive and a following `waitpid(-1, ...)` to report no children. A third closes its output and then exits with 3, with a `between` that stays false, and expects exit code 3. The interrupted `poll` can be tested with an interval timer in the parent, but it needs care to stay reliable.

@@ -2,7 +2,8 @@
  * Runs a child process with its standard output and error joined in one pipe. RunWatching spawns
  * it, reads the pipe to its end and only then collects the exit status; both RunAndWait forms lead
  * there without callbacks. The order matters: a child blocked on a full pipe would never end if it
- * were waited for first.
+ * were waited for first. `between` is asked in both phases, as a child may close its output long
+ * before it ends, and a callback that throws does not leave the child running.
  */
 #include "export/run_and_wait.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -64,23 +66,77 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The longest pause in milliseconds before `between` is asked again.
+constexpr int kAskAgainMs = 50;
+
+// The started program until its exit status is collected. It has to be declared before the pipe: the
+// pipe is then closed first, so a program blocked on a full pipe can end while the destructor waits.
+class Child {
+ public:
+  Child() = default;
+  // Finds the program uncollected only after an exception, such as one from a callback. The program
+  // is then stopped and waited for, so that it neither runs on unwatched nor remains as a zombie.
+  ~Child() {
+    if (pid_ <= 0) return;
+    Stop();
+    Collect(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  bool Start(const std::string& program, SpawnActions& actions, const std::vector<char*>& argv) {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), ::environ) != 0) return false;
+    pid_ = pid;
+    return true;
+  }
+  // Sends SIGTERM when `between` returns true; after that `between` is not asked again.
+  void Ask(const std::function<bool()>& between) {
+    if (between && !stopping_ && between()) Stop();
+  }
+  bool Stopping() const { return stopping_; }
+  // Takes the options of waitpid. False means that the program still runs, which only WNOHANG can
+  // give. After true the pid is forgotten, as the system may give it to another process.
+  bool Collect(int options) {
+    int status = 0;
+    pid_t waited = -1;
+    do waited = ::waitpid(pid_, &status, options);
+    while (waited < 0 && errno == EINTR);
+    if (waited == 0) return false;
+    if (waited == pid_) status_ = status;
+    pid_ = 0;
+    return true;
+  }
+  // Empty before Collect returned true, and also when waitpid failed.
+  std::optional<int> Status() const { return status_; }
+
+ private:
+  // A second SIGTERM could cut short the cleaning up that the first one started.
+  void Stop() {
+    if (!stopping_) ::kill(pid_, SIGTERM);
+    stopping_ = true;
+  }
+
+  pid_t pid_ = 0;
+  bool stopping_ = false;
+  std::optional<int> status_;
+};
+
 // Reads the output until the program closes it, handing on whole lines and
 // calling `between` whenever 50 ms pass without output or after each read.
-std::string ReadWatching(int fd, pid_t child, const std::function<void(std::string_view)>& onLine,
+std::string ReadWatching(int fd, Child& child, const std::function<void(std::string_view)>& onLine,
                          const std::function<bool()>& between) {
   std::string text;
   size_t lineStart = 0;
-  bool stopSent = false;
   char buffer[4096];
   for (;;) {
-    // Once SIGTERM is sent, `between` is not asked again, but the reading goes on, so the last
-    // words of the stopping program are still collected.
-    if (between && !stopSent && between()) {
-      ::kill(child, SIGTERM);
-      stopSent = true;
-    }
+    // Once SIGTERM is sent, the reading still goes on, so the last words of the stopping program
+    // are collected.
+    child.Ask(between);
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 50) == 0) continue;
+    const int polled = ::poll(&ready, 1, kAskAgainMs);
+    // After an interrupted poll there may be nothing to read, and read would block with `between`
+    // unasked.
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -98,6 +154,20 @@
   return text;
 }
 
+// Waits for the program to end after it has closed its output, still asking `between`.
+void WaitWatching(Child& child, const std::function<bool()>& between) {
+  // Most programs end right after their output, so the first pauses are short.
+  int pause = 1;
+  while (between && !child.Stopping()) {
+    if (child.Collect(WNOHANG)) return;
+    ::poll(nullptr, 0, pause);
+    pause = std::min(pause * 2, kAskAgainMs);
+    child.Ask(between);
+  }
+  // Nothing is left to ask, so the wait may block.
+  child.Collect(0);
+}
+
 std::string StatusText(int status) {
   if (WIFEXITED(status)) return std::string("код завершения "_cp) + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("сигнал "_cp) + std::to_string(WTERMSIG(status));
@@ -121,6 +191,7 @@
                                          const std::function<bool()>& between) {
   // Absolute, as the child changes its folder before the program is looked up.
   const std::string working = std::filesystem::absolute(working_folder).string();
+  Child child;  // before the pipe, see the class
   Pipe output;
   SpawnActions actions;
   // The child runs these in the order they were added. Closing everything from descriptor 3 up has
@@ -138,21 +209,18 @@
   // Plain joining, so `programs` must end with "/": "/opt/x/" and "vqpack" give "/opt/x/vqpack".
   // PATH is not searched, and an empty argument list throws here.
   const std::string program = std::filesystem::absolute(programs).string() + arguments.at(0);
-  pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), actions.Get(), nullptr, argv.data(), ::environ) != 0) return std::nullopt;
+  if (!child.Start(program, actions, argv)) return std::nullopt;
 
   // While the parent held its own write end open, reading would never reach the end of the output.
   output.CloseWriteEnd();
   ProcessResult result;
   result.output = ReadWatching(output.ReadEnd(), child, onLine, between);
-  int status = 0;
-  pid_t waited = -1;
-  do waited = ::waitpid(child, &status, 0);
-  while (waited < 0 && errno == EINTR);
+  WaitWatching(child, between);
+  const std::optional<int> status = child.Status();
   // After a signal exitCode stays -1, so `succeeded` is false as well.
-  if (waited == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (status && WIFEXITED(*status)) result.exitCode = WEXITSTATUS(*status);
   result.succeeded = result.exitCode == 0;
-  result.status = waited == child ? StatusText(status) : std::string("нет кода завершения"_cp);
+  result.status = status ? StatusText(*status) : std::string("нет кода завершения"_cp);
   return result;
 }
 
